The report catalogue tests say nothing about the library: which reports need it, and which of those stay silent rather than warn when it is missing. If one of these rules shifted by a single report, no check here would notice. Pin the need for the library across the whole catalogue, and pin warning or silence for the reports that need it.

The opening comment of this test file names what is covered: the entries, who may choose which report, typed letters, formula texts and dates. The library is not among them. The catalogue header declares two predicates for it, needsLibrary and warnsWithoutLibrary. It documents that reports 0 to 5, 22 and 23 need the library, and that 4, 5, 22 and 23 of these say nothing when it is missing while the others warn. These are index rules, and a boundary in such a rule is easily moved by one without anything else looking wrong.

The neighbouring usesDatePanel check shows the risk well. It walks every index and expects false for 4, 5 and everything from 21 up. Its boundary lies at 21, whereas the library rule starts again at 22, so report 21 has no date panel and needs no library either. Someone who aligned the two rules by mistake would make needsLibrary(21) true. Today that result meets no assertion here. With the new test, index 21 is not in the expected list, so the comparison is true against false and fails with 21 printed. In the same way, warnsWithoutLibrary(4) turning true goes unnoticed now, while the new test expects false for it and names report 4 in the failure.

For the need itself I walk the whole catalogue up to CatalogueSize and compare with a literal list of eight indices. A compact condition like the one in the usesDatePanel check would also work, but the two groups lie at opposite ends of the catalogue, and a written list is easier to compare with the documented rule. It also avoids repeating a condition that the implementation probably uses in much the same form, since a shared mistake in both would pass.

The warning needs more care. The header describes silence and warning only for reports that need the library, so what warnsWithoutLibrary returns for, say, report 10 is not stated. An expectation there would pin an accident rather than a rule. I therefore check the four warning reports, 0 to 3, and the four silent ones, 4, 5, 22 and 23, and leave the rest out, with a comment that explains why. For the same reason I expect nothing of indices outside the catalogue.

Both predicates take only an index and return a bool, so the new tests need neither a TestEnvironment nor a Settings object. That keeps the suite's habit of calling functions directly. I keep the need and the warning in separate tests, so that a failure says by its name which of the two rules moved. The opening comment gains a sentence on the library, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the report catalogue's lookup and text functions. It covers the entry for each index and
- * which reports a cashier or a user level may choose. It also covers how typed letters map to
+ * which reports a cashier or a user level may choose. It pins which reports need the library and
+ * which of those warn when it is missing. It also covers how typed letters map to
  * reports, the formula texts built from dates and a status choice, and date checking, parsing and
  * display. Parameterized suites pin chosen catalogue rows, greeting hour bands, formulas and
  * date-box texts against literal expectations. The remaining tests check one function each. Only
@@ -329,4 +330,30 @@
         EXPECT_EQ(usesDatePanel(i), i != 4 && i != 5 && i < 21) << i;
 }
 
+TEST(ReportLibrary, TheFirstSixAndTheLastTwoReportsNeedTheLibrary)
+{
+    // The whole catalogue is walked, so a report that starts or stops needing the library fails here
+    // with its index printed. Report 21 is the near miss: it has no date panel, like 22 and 23, but
+    // it does not need the library.
+    const QList<int> needing { 0, 1, 2, 3, 4, 5, 22, 23 };
+    for (int index = 0; index < CatalogueSize; ++index)
+        EXPECT_EQ(needsLibrary(index), needing.contains(index)) << index;
+}
+
+// Only reports that need the library are checked: for the others the question of a warning does not
+// arise.
+TEST(ReportLibrary, AMissingLibraryIsWarnedOfOrPassedOverInSilence)
+{
+    // The two inventories and the two sales reports per member status warn.
+    for (int warning : { 0, 1, 2, 3 }) {
+        EXPECT_TRUE(needsLibrary(warning)) << warning;
+        EXPECT_TRUE(warnsWithoutLibrary(warning)) << warning;
+    }
+    // The two rankings and the last two listings need the library just as much, but say nothing.
+    for (int silent : { 4, 5, 22, 23 }) {
+        EXPECT_TRUE(needsLibrary(silent)) << silent;
+        EXPECT_FALSE(warnsWithoutLibrary(silent)) << silent;
+    }
+}
+
 } // namespace
